The layout of a GIF frame descriptor and its local colour table is spelled out twice in the GIF decoder: once to look ahead at the minimum code size, and again to decode a frame with wide codes. The two copies even compute the table's length with different expressions. If they ever disagree, the decoder picks a path from one position and decodes from another. Have that layout read in one place, with its result serving both the choice of path and the wide-code decoding. Decoded images and refusals must stay as they are.

When decode_gif meets an image record, it calls peek_code_size to learn whether the minimum code size lies between 9 and 11, and such a frame goes to read_wide_frame. Both functions build a ByteReader at source.pos and go over the same bytes. peek_code_size skips 8 bytes, reads the flags and skips the local colour table. read_wide_frame then starts again from the same position, reads the four 16-bit fields, the flags and the table, and only then reaches the code size.

The duplication is awkward because the two walks have to agree to the byte, yet they are written differently. peek_code_size takes the table length as size_t(3) << ((flags & 7) + 1), while read_wide_frame takes size_t(2) << (flags & 7) entries and multiplies by 3. These are equal today, so there is no wrong result to fix. But nothing ties them together, and a slip in one would send a frame down a path chosen from the wrong byte.

I want a single function, read_descriptor, that takes a ByteReader just past the separator, fills a FrameDesc and leaves the reader at the minimum code size. It belongs right after FrameDesc, since it produces one. decode_gif calls it once, asks peek_code_size about the next byte, and hands the same reader and the same FrameDesc to read_wide_frame. The position that decides the path is then the position decoding continues from.

A smaller step would be a helper that returns only the table length for a flags byte. That would unify the two expressions but still leave two walks over the descriptor. Going the other way, I could feed the FrameDesc to read_frame as well and stop using giflib's own description there. I leave that alone, because ordinary frames are giflib's job and equating its fields with mine would need checking against the library. The price is that an ordinary frame with a local table now has up to 256 colours copied that it does not use, which is negligible for a decoder that reads one frame.

Two details need care. decode_gif_lzw expects the minimum code size as the first thing in its reader, so the look-ahead must not consume it. peek_code_size therefore takes its ByteReader by value, and only the copy advances. The other detail is lifetime: FrameDesc holds a bare pointer to its colours, so the vector behind it has to outlive the decoding. It is declared in decode_gif beside the reader and passed to read_descriptor by reference, which keeps it alive until read_wide_frame returns.

Take a frame whose flags byte is 0x82, with a complete table and a code size of 9. At present peek_code_size skips 3 << 3, that is 24 bytes, and read_wide_frame separately takes 2 << 2, that is 8 entries of 3 bytes. Both arrive at offset 33 from the separator's end, after 9 descriptor bytes and 24 table bytes. With the new lines the 8 entries are taken once, the reader stops at offset 33, the copy reads 9 there, and decode_gif_lzw starts from that same offset.

Now let the same frame end 10 bytes into its table. Today the skip fails, ok() is false, peek_code_size returns -1 and read_frame gets the frame. In the new code take(24) returns null and marks the reader as failed, the colours stay null, and the copied reader carries the failure along, so the answer is again -1 and read_frame is called. The ByteReader has its own cursor, so source.pos is untouched and giflib continues from where it stood. A wide frame without a local table still falls back to gif->SColorMap through frame_colours, now whenever d.colours is null.

Tests should pin down results rather than structure. Useful cases are a wide-code frame with a local table, one that relies on the global table, and one with neither, which should come out grey. An interlaced wide frame with a non-zero offset would cover the remaining descriptor fields. A file cut inside the local table should still be refused with an empty Image.

@@ -48,6 +48,24 @@
   const GifColorType* colours = nullptr;
   int colour_count = 0;
 };
+
+// Reads a frame's descriptor and any local colour table from just past the frame's
+// separator, leaving `r` at the minimum code size. `local` owns the colours the result
+// points at; they stay null when the frame has no table or the table is cut off.
+FrameDesc read_descriptor(ByteReader& r, std::vector<GifColorType>& local) {
+  FrameDesc d;
+  d.left = r.u16le(), d.top = r.u16le(), d.width = r.u16le(), d.height = r.u16le();
+  const uint8_t flags = r.u8();
+  d.interlace = (flags & 0x40) != 0;
+  if (flags & 0x80) {
+    const size_t n = size_t(2) << (flags & 7);
+    if (const uint8_t* table = r.take(n * 3)) {
+      for (size_t i = 0; i < n; ++i) local.push_back({table[3 * i], table[3 * i + 1], table[3 * i + 2]});
+      d.colours = local.data(), d.colour_count = int(n);
+    }
+  }
+  return d;
+}
 
 // Hands the frame's rows of colour indices over in the order they are stored.
 using LineReader = std::function<bool(uint16_t* line, int width)>;
@@ -109,34 +127,16 @@
                      next_line, out);
 }
 
-// The frame's minimum code size, read ahead of giflib from just past the frame's
-// separator: after the descriptor and any local colour table. -1 when cut off.
-int peek_code_size(const MemorySource& s) {
-  ByteReader r(s.data + s.pos, s.size - s.pos);
-  r.skip(8);
-  const uint8_t flags = r.u8();
-  if (flags & 0x80) r.skip(size_t(3) << ((flags & 7) + 1));
+// The minimum code size at `r`, just past the descriptor; -1 when cut off. Takes a copy
+// of the reader, so the caller's still stands before the code size.
+int peek_code_size(ByteReader r) {
   const uint8_t size = r.u8();
   return r.ok() ? size : -1;
 }
 
-// A frame giflib refuses for its wide codes, read from just past its separator.
-bool read_wide_frame(GifFileType* gif, const MemorySource& s, int transparent, Image& out) {
-  ByteReader r(s.data + s.pos, s.size - s.pos);
-  FrameDesc d;
-  d.left = r.u16le(), d.top = r.u16le(), d.width = r.u16le(), d.height = r.u16le();
-  const uint8_t flags = r.u8();
-  d.interlace = (flags & 0x40) != 0;
-  std::vector<GifColorType> local;
-  if (flags & 0x80) {
-    const size_t n = size_t(2) << (flags & 7);
-    const uint8_t* table = r.take(n * 3);
-    if (!table) return false;
-    for (size_t i = 0; i < n; ++i) local.push_back({table[3 * i], table[3 * i + 1], table[3 * i + 2]});
-    d.colours = local.data(), d.colour_count = int(n);
-  } else {
-    d = frame_colours(d, gif->SColorMap);
-  }
+// A frame giflib refuses for its wide codes: `d` is its descriptor, `r` stands just past it.
+bool read_wide_frame(GifFileType* gif, ByteReader& r, FrameDesc d, int transparent, Image& out) {
+  if (!d.colours) d = frame_colours(d, gif->SColorMap);
   std::vector<uint16_t> indices;
   if (!r.ok() || !acceptable_size(d.width, d.height) || !decode_gif_lzw(r, size_t(d.width) * d.height, indices))
     return false;
@@ -163,8 +163,12 @@
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return refuse(out);
     if (type == IMAGE_DESC_RECORD_TYPE) {
-      const int code_size = peek_code_size(source);
-      if (code_size > 8 && code_size < 12) return read_wide_frame(gif.get(), source, transparent, out) || refuse(out);
+      // Read ahead of giflib, which still finds `source` just past the separator.
+      ByteReader r(source.data + source.pos, source.size - source.pos);
+      std::vector<GifColorType> local;
+      const FrameDesc d = read_descriptor(r, local);
+      const int code_size = peek_code_size(r);
+      if (code_size > 8 && code_size < 12) return read_wide_frame(gif.get(), r, d, transparent, out) || refuse(out);
       return read_frame(gif.get(), transparent, out) || refuse(out);
     }
     if (type == EXTENSION_RECORD_TYPE) {
